When a multipart upload fails because its file cannot be read, the error carries only curl's general text about the transfer, and the operating system's reason is lost. A file that ends before its declared size is worse: the early end is passed to curl as a normal end of file. I want an unreadable or too short file to end the upload, and the resulting error to say why as its cause, with how many of the declared bytes were read. The outer message should stay as it is, so that existing displays do not change.

The upload reads its file in `on_read`, which calls `::read` on the borrowed descriptor and hands the count to curl. A negative count becomes `CURL_READFUNC_ABORT`, and `errno` is not looked at. From there on the program knows only that the transfer failed. The reason was available for one moment inside the callback, and that is the only place where it can be kept.

A count of 0 has a different problem. It goes to curl as the end of the file, whatever the form declared in `form.size`. If the file was truncated after its size was measured, curl has promised bytes that will not come. What follows probably depends on the curl version: it may fail with a text about the request, or leave the server waiting for the rest. In neither case does this code say that the file was too short.

Take a declared size of 1000 with 600 bytes in the file, and a buffer large enough for all of them. Today the first call returns 600 and the second returns 0, which is treated as success. With a running count the second call sees 600 read against 1000 declared, returns `CURL_READFUNC_ABORT` and keeps the text "the file ended after 600 of 1000 bytes". For a disk error after 4096 of 10000 bytes, today's result is the bare abort. The new result also keeps "could not read the file after 4096 of 10000 bytes", with the system's own error below it.

The comparison has to be strictly "read less than declared". A complete file may still get one more call that returns 0, and then the count equals the size, so the 0 must pass through as before. An empty file with a declared size of 0 passes for the same reason. A file that has grown is a separate matter: its extra bytes are handed to curl today, and I leave that alone.

For carrying the reason, `Error` already supports a chain of causes. I keep the transfer's text as the outer message and put the reason below it. Putting the reason into the outer message would be more direct, but it would change text that is displayed today. The price is that a caller which prints only `message()` sees no difference, while one that uses `chain()` gets the full explanation. Whether the callers print the chain still has to be checked.

The failure can surface in two places. Usually it comes before any answer, where `wait_for_headers` returns the result of `send_error`. But a server may answer while the upload is still running, and then the failed transfer is reported by `take_chunk` as "error decoding response body". That wording is especially misleading when the local file is at fault. Both places therefore go through one small helper, `with_read_error`, which returns the error as it was if no reading problem was recorded. Bytes already buffered are still delivered first, because `take_chunk` tests `buffer_` before the result.

The failure kind should not change. I replace only the `error` member of the `SendError` and leave the kind that `send_error` chose. The header says that connection and sending failures may be retried, and a broken local file should not start to look like either of them. Adding a new kind would mean changing the shared enum, which is more than this need justifies.

There is one trap with timing. Within `on_read`, `last_progress_` moves only after a successful read today. If a read blocks for a long time, perhaps on a network file system, and then fails, the stall check in `wait_for_headers` could fire first and report a silent server. Recording the failure therefore also sets `last_progress_`, so that the real reason is returned. This does not hide a hung server, since the transfer is over at that point anyway.

`errno` needs some care as well. Formatting the message may allocate, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable directly after the failed read. `errno_error(int)` then turns it into the innermost cause. This needs `<cerrno>`, which I include explicitly. The constructor also has to store the declared size, because the form belongs to the caller and the callback receives only the response object.

A test should send a form whose declared size is larger than its file, to a server that waits for the whole body. It should expect kind `Other` and a cause that names both byte counts. A second test can pass a write-only descriptor, so that the first read fails, and expect a cause at 0 bytes with a system error below it. An exact-size file and an empty file should still upload normally. The outer message should be checked to begin with "error sending request for url", because that text is meant to stay.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -82,9 +83,10 @@
  public:
   // Prepares the transfer without sending anything; the first `pump` starts it. curl is given
   // `this` for its callbacks, so the object must stay at one address. The descriptor is borrowed:
-  // it is read from its current position and not closed here.
+  // it is read from its current position, where `form.size` bytes have to follow, and not closed
+  // here.
   CurlStreamingResponse(std::string url, const MultipartUpload& form, std::shared_ptr<std::atomic<bool>> aborted)
-      : url_(std::move(url)), fd_(form.fd), aborted_(std::move(aborted)) {
+      : url_(std::move(url)), fd_(form.fd), file_size_(form.size), aborted_(std::move(aborted)) {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     apply_client_settings(easy_, errbuf_, aborted_.get());
@@ -147,7 +149,9 @@
     // same `pump`. A failure after the headers is then reported by `take_chunk`.
     if (headers_done_) return std::nullopt;
     if (result_ == CURLE_OK) return SendError{SendFailure::Other, Error("connection closed before a response")};
-    return send_error(result_, errbuf_, url_);
+    SendError err = send_error(result_, errbuf_, url_);
+    err.error = with_read_error(std::move(err.error));
+    return err;
   }
 
   long status() const override { return status_; }
@@ -181,8 +185,9 @@
       return std::optional<std::string>(std::move(out));
     }
     if (result_ != CURLE_OK) {
-      return fail(
-          fmt::format("error decoding response body: {}", errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result_)));
+      // The server may answer before the upload is over, so a file error can also end up here.
+      return std::unexpected(with_read_error(Error(
+          fmt::format("error decoding response body: {}", errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result_)))));
     }
     return std::optional<std::string>();
   }
@@ -241,12 +246,36 @@
     }
     return size * n;
   }
+  // Adds the reason kept by `on_read` as the cause; the transfer's own message stays the outer one.
+  Error with_read_error(Error e) const { return read_error_ ? Error(e.message(), *read_error_) : e; }
+
+  // Keeps why the file could not be read to its declared size, and returns the value that makes
+  // curl end the transfer.
+  size_t abort_upload(Error why) {
+    read_error_ = std::move(why);
+    // `wait_for_headers` looks for a stall after each `pump`. A read that blocked for long before
+    // it failed would be taken for one, and the reason would be lost.
+    last_progress_ = Clock::now();
+    return CURL_READFUNC_ABORT;
+  }
+
   static size_t on_read(char* buf, size_t size, size_t n, void* user) {
     auto* self = static_cast<CurlStreamingResponse*>(user);
     const ssize_t got = ::read(self->fd_, buf, size * n);
-    // A negative count cannot be returned as size_t, so a read error aborts the transfer. A count
-    // of 0 passes through and tells curl that the file has ended.
-    if (got < 0) return CURL_READFUNC_ABORT;
+    // A negative count cannot be returned as size_t, so a read error aborts the transfer.
+    if (got < 0) {
+      const int err = errno;  // saved before the formatting below can change it
+      return self->abort_upload(Error(
+          fmt::format("could not read the file after {} of {} bytes", self->read_bytes_, self->file_size_),
+          errno_error(err)));
+    }
+    // A count of 0 tells curl that the file has ended, which is right only once the declared size
+    // was read. Before that the server would be promised bytes that never come.
+    if (got == 0 && self->read_bytes_ < self->file_size_) {
+      return self->abort_upload(
+          Error(fmt::format("the file ended after {} of {} bytes", self->read_bytes_, self->file_size_)));
+    }
+    self->read_bytes_ += static_cast<uint64_t>(got);
     // Bytes taken by the connection count as progress: an upload into a hung server stops here.
     self->last_progress_ = Clock::now();
     return static_cast<size_t>(got);
@@ -254,6 +283,10 @@
 
   std::string url_;
   int fd_;
+  uint64_t file_size_;       // as declared by the form
+  uint64_t read_bytes_ = 0;  // read from `fd_` so far
+  // Set when the file could not be read to its declared size, which also ends the transfer.
+  std::optional<Error> read_error_;
   std::shared_ptr<std::atomic<bool>> aborted_;  // read by curl's callback while the transfer runs
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
@@ -350,7 +383,8 @@
 
 // Returns as soon as the final headers are in, whatever the status. The watch covers only that
 // wait and is not kept for reading the body. The form's descriptor has to stay open while curl may
-// still be uploading from it.
+// still be uploading from it. A file that cannot be read to its declared size ends the upload, and
+// the transfer's error then has the reason as its cause.
 std::expected<std::unique_ptr<StreamingResponse>, SendError> HttpClient::post_multipart(
     const std::string& url, const MultipartUpload& form, const StreamWatch* watch) const {
   auto resp = std::make_unique<CurlStreamingResponse>(url, form, aborted_);
